When a wait in a test fails, the text from `Pending()` gives each kept event only as a type number and its `textinfo`. Please also show which request the event belongs to and what status answered it, so that a failure message identifies the traffic that arrived instead.

`Pending()` loops over `kept_` and writes `e->type`, then `e->textinfo` in parentheses. The type is an enum, so it prints as a bare number. Even once that number is looked up, it often does not settle what arrived. `EXOSIP_MESSAGE_NEW` stands for a REGISTER, a MESSAGE or a NOTIFY alike, and `EXOSIP_MESSAGE_REQUESTFAILURE` stands both for a 4xx answer and for no answer at all. Tests stream this text into their assertions, so it is often the first clue to a failed wait.

The event already carries what is missing: `request` holds the request of the transaction, and `response` holds the answer or is null. I read `sip_method` from the first and `status_code` from the second in a file-local helper, `Summary`, and print its result between the type and the parenthesis. Mapping the type numbers to their enumerator names is the other obvious route, but it needs a long table that must follow the enum, and it still would not tell a REGISTER from a MESSAGE or a 403 from a 404.

Take a kept `EXOSIP_MESSAGE_NEW`, whose value is 23, for a REGISTER. Today its entry starts with `23(`, and afterwards it starts with `23 REGISTER(`. A MESSAGE refused with 403 gives type 27, so its entry changes from `27(` to `27 MESSAGE 403(`. If the same request times out, the entry starts with `27 MESSAGE(`, and the missing status separates the two cases.

Either message can be absent, so each part is left out when its pointer is null, and the method is also checked because a parsed message need not have one. An event with neither message prints exactly as it does now. The type still comes first, `textinfo` keeps its parentheses, and the trailing space remains. Callers use the text in failure messages, so the longer entries should not upset any check. A test could keep one unanswered request event and one refused one, then look for the method in both entries and for the status in the second alone.

@@ -13,6 +13,23 @@
 #include <sstream>
 
 namespace kvsiptest {
+
+namespace {
+
+// What the messages of an event add to its type: the method of the request and the status of the
+// response, each with a leading space and left out when the event does not have it.
+std::string Summary(const eXosip_event_t& event) {
+    std::string s;
+    if (event.request != nullptr && event.request->sip_method != nullptr) {
+        s += std::string(" ") + event.request->sip_method;
+    }
+    if (event.response != nullptr) {
+        s += " " + std::to_string(event.response->status_code);
+    }
+    return s;
+}
+
+}  // namespace
 
 TestStack::TestStack(bool tcp, int timerPercent) : tcp_(tcp) {
     context_ = eXosip_malloc();
@@ -71,7 +88,7 @@
 
 std::string TestStack::Pending() const {
     std::ostringstream s;
-    for (const EventPtr& e : kept_) s << e->type << "(" << e->textinfo << ") ";
+    for (const EventPtr& e : kept_) s << e->type << Summary(*e) << "(" << e->textinfo << ") ";
     return s.str();
 }
 
